The lobby server takes its options from the command line alone. A deployment that sets a database, a certificate and several limits therefore ends up with one very long command that is hard to read and cannot carry comments. Let `--config FILE` read the same options from a text file, one to a line and spelled as on the command line, skipping blank lines and lines that start with `#`. The file counts at the place where `--config` stands, so a later option overrides it. A mistake in the file should be reported with file name and line number, an unreadable file should be refused, and the help should describe the option.

At present `parse_args` walks over `argv` in pairs and decides what each pair means in one `if` chain inside its loop. Host, port, database, certificate and key each have their own branch, and everything else is looked up in the table that `number_options` builds. There is no other way in: the comment on `Options` says that the built-in values stand for whatever the command line leaves out. A deployment that departs from many defaults has to spell out each difference in one command.

The need is mostly practical. A command with a database string, two PEM paths and a handful of limits is awkward to review, and a shell command is a poor place to explain why a limit has its value. A plain text file solves both problems, provided that it does not become a second option language with its own names and rules. So my main aim is that a line in the file means exactly what the same pair means on the command line.

That aim decides the structure. The `if` chain is tied to the loop over `argv`, because its failures return `std::nullopt` from `parse_args` itself. I move it into a function of its own, `apply_option`, which takes the options, a name, a value and a text saying where the pair comes from, and returns whether it worked. Both the command line and the file reader call it, so there is one place that knows what `--port` accepts.

The obvious alternative is to turn the file into extra pairs first and then run the existing loop over a combined list. That keeps the chain where it is, but every pair would need to carry its origin for the messages. It would also change which mistake is reported first when a command line has several, because collecting would finish before any value is checked. Applying each pair as it is met keeps the present order, so I prefer the separate function.

Precedence needs a clear rule. The comment above `parse_args` already states that a repeated option keeps its last value, and I extend that rule instead of inventing another one. The file is read at the moment `--config` is met, so its options replace earlier ones and give way to later ones. Many programs let the command line win regardless of order, but that would take two passes and a second rule. The help text says that whichever option comes last counts.

For the format I keep the leading dashes in the file. Names without dashes would look a little tidier, but then the help table, the messages and the file would use two spellings, and the reader would need a translation step. With the same spelling, someone can copy a name straight from the help. The name ends at the first space or tab, and the rest of the line, without surrounding blanks, is the value.

Letting the value run to the end of the line matters for `--db`. The help mentions a libpq string such as `host=HOST dbname=DATABASE`, which contains a space and needs quotes in a shell. In the file it needs none. For the same reason I treat `#` as a comment only when it is the first character on the line that is not a blank. A database string or a path may contain that character, and cutting the value there would quietly change it.

Take a file `lobby.conf` whose first line is a comment, whose second is `--port 9000` and whose third is `--db host=localhost dbname=lobby`. Under the present lines, `--config lobby.conf` reaches the final `else`, finds no numeric row, and prints `inkclash-lobby: unknown option --config`. Under the new lines the comment is skipped. On the second line the first blank is at index 6, which gives the name `--port` and the value `9000`. On the third line the blank is at index 4, and `db` becomes `host=localhost dbname=lobby` in full.

The order rule is easy to see with the same file. `--port 8000 --config lobby.conf` ends with port 9000, because the file is applied second. `--config lobby.conf --port 8000` ends with port 8000. A test can use the second form with `--port 0`, so that a shared file never ties the test to a fixed port.

Errors from a file need more than the present texts, since `bad port 70000` does not help much when the value sits somewhere in a long file. The `where` argument is put in front of the message: if the second line says `--port 70000`, the output is `inkclash-lobby: lobby.conf:2: bad port 70000`. For the command line `where` is empty, so the three messages in the chain come out character for character as they do now. Skipped lines still count towards the number, because the counter advances on every line read.

There are a few shapes of line to get right. A line with only blanks is skipped, and the carriage return of a file saved with Windows line ends is trimmed with the other blanks. Otherwise it would stick to the value, and the `*end` test would reject the port. A name without a value is reported as needing one. A last line without a line break is still returned by `std::getline`, so it is applied like the others.

An unreadable file must not pass for an empty one, or the server would start with defaults that nobody chose. After the loop I check `eof()` instead of testing the opening separately. A stream that never opened has not reached the end, and neither has one that stopped on a read error, so a single check reports both. An empty file does reach its end, and it is accepted as a file that sets nothing.

I handle `--config` in `parse_args` and not in `apply_option`, so a file cannot name another file; inside a file it is reported as an unknown option. That rules out files that include each other in a circle without any depth counting. The test that `--cert` and `--key` go together stays after the loop, where it sees the final values. One of the two may therefore come from the file and the other from the command line. Relative paths, including those in the file, are still resolved against the working directory of the process.

Since these functions live in the program's own source, tests should probably run the program and look at its output. They should pin down both precedence orders, a database value with a space, a comment and a blank line ahead of a faulty line so that the reported number is checked, and a missing file. The refusals should end with status 2, because they return the same empty result that the comment on `parse_args` describes. An existing bad option on the command line should be checked too, to show that its text has no prefix.

@@ -2,7 +2,9 @@
 // or (with a certificate and key) HTTPS, backed by one SQLite file or by a
 // PostgreSQL database that several lobby processes share.
 //
-//   inkclash-lobby [--host ADDR] [--port N] [--db PATH|URL] [--cert PEM --key PEM] [limits]
+//   inkclash-lobby [--config FILE] [--host ADDR] [--port N] [--db PATH|URL] [--cert PEM --key PEM] [limits]
+//
+// FILE holds the same options, one to a line, and counts where --config stands.
 //
 // Port 0 picks a free port. The first line on standard output names the
 // address it listens on; one log line per request goes to standard error.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +38,8 @@
 // Room for the request line and headers on top of the largest body.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
-// Filled by parse_args; the values below stand for whatever the command line leaves out. usage
+// Filled by parse_args; the values below stand for whatever the command line, with any --config
+// file it names, leaves out. usage
 // reads the numeric defaults from a fresh instance, so changing one here changes the help too,
 // while the defaults for host, port and db are repeated there as plain text.
 struct Options {
@@ -107,7 +111,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: inkclash-lobby [--host ADDR] [--port N] [--db PATH|URL] [--cert PEM --key PEM] [limits]\n"
+                 "usage: inkclash-lobby [--config FILE] [--host ADDR] [--port N] [--db PATH|URL]\n"
+                 "                      [--cert PEM --key PEM] [limits]\n"
+                 "  --config FILE reads options from FILE, one to a line, as here: name, space, value; blank\n"
+                 "  lines and lines starting with # are skipped, and of a repeated option the last one counts\n"
                  "  defaults: --host 127.0.0.1 --port 8765 --db lobby.db; with --cert and --key it serves HTTPS\n"
                  "  --db postgresql://USER@HOST:PORT/DATABASE (or postgres://..., or a libpq string such as\n"
                  "  'host=HOST dbname=DATABASE') uses that PostgreSQL database, which several lobby\n"
@@ -144,12 +151,71 @@
     return true;
 }
 
-// Reads the options as pairs of name and value; a repeated option keeps its last value. An empty
-// result covers both a request for help and a mistake, and main answers either with the usage text
-// and exit status 2.
+// Gives one option its value, or reports the mistake and returns false. The report starts with
+// where: file and line for an option from a file, empty for one from the command line.
+bool apply_option(Options& o, const std::string& name, const std::string& value, const std::string& where) {
+    if (name == "--host") {
+        o.host = value;
+    } else if (name == "--port") {
+        char* end = nullptr;
+        long p = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end || p < 0 || p > 65535) {
+            std::fprintf(stderr, "inkclash-lobby: %sbad port %s\n", where.c_str(), value.c_str());
+            return false;
+        }
+        o.port = static_cast<int>(p);
+    } else if (name == "--db") {
+        o.db = value;
+    } else if (name == "--cert") {
+        o.cert = value;
+    } else if (name == "--key") {
+        o.key = value;
+    } else {
+        for (const NumberOption& n : number_options(o)) {
+            if (name != n.name) continue;
+            if (set_number(n, value)) return true;
+            std::fprintf(stderr, "inkclash-lobby: %sbad value %s for %s\n", where.c_str(), value.c_str(), n.name);
+            return false;
+        }
+        std::fprintf(stderr, "inkclash-lobby: %sunknown option %s\n", where.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in a --config file up to the first mistake. The value runs to the end of
+// the line, so it may hold spaces and # without quotes. --config itself is unknown in here, which
+// keeps files from naming each other in a circle.
+bool read_option_file(Options& o, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t gap = line.find_first_of(blanks);
+        if (gap == std::string::npos) {
+            std::fprintf(stderr, "inkclash-lobby: %s%s needs a value\n", where.c_str(), line.c_str());
+            return false;
+        }
+        const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+        if (!apply_option(o, line.substr(0, gap), value, where)) return false;
+    }
+    // Short of the end, the file either did not open or failed while being read.
+    if (!in.eof()) {
+        std::fprintf(stderr, "inkclash-lobby: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the options as pairs of name and value; a repeated option keeps its last value, and those
+// in a --config file count as standing where --config does. An empty result covers both a request
+// for help and a mistake, and main answers either with the usage text and exit status 2.
 std::optional<Options> parse_args(int argc, char** argv) {
     Options o;
-    const std::vector<NumberOption> numbers = number_options(o);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return std::nullopt;
@@ -160,36 +226,8 @@
             return std::nullopt;
         }
         std::string value = argv[++i];
-        if (arg == "--host") {
-            o.host = value;
-        } else if (arg == "--port") {
-            char* end = nullptr;
-            long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || p < 0 || p > 65535) {
-                std::fprintf(stderr, "inkclash-lobby: bad port %s\n", value.c_str());
-                return std::nullopt;
-            }
-            o.port = static_cast<int>(p);
-        } else if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--cert") {
-            o.cert = value;
-        } else if (arg == "--key") {
-            o.key = value;
-        } else {
-            const NumberOption* found = nullptr;
-            for (const NumberOption& n : numbers) {
-                if (arg == n.name) found = &n;
-            }
-            if (!found) {
-                std::fprintf(stderr, "inkclash-lobby: unknown option %s\n", arg.c_str());
-                return std::nullopt;
-            }
-            if (!set_number(*found, value)) {
-                std::fprintf(stderr, "inkclash-lobby: bad value %s for %s\n", value.c_str(), arg.c_str());
-                return std::nullopt;
-            }
-        }
+        const bool applied = arg == "--config" ? read_option_file(o, value) : apply_option(o, arg, value, "");
+        if (!applied) return std::nullopt;
     }
     if (o.cert.empty() != o.key.empty()) {
         std::fprintf(stderr, "inkclash-lobby: --cert and --key go together\n");
